ADJ_GetDtqNext accepts any step function, but a walk's end is not final. When a caller's own step returns 0 and leaves the context alone, the next call hands it position 0, which is also the starting position, and the queue is walked again. A step or a moved cursor that arrives at the queue's head gets the head handed out as an element.

Once a walk has ended, ADJ_GetDtqNext should keep returning 0 without calling the step, and arriving at the head should count as the end. An ended walk's context should show a null pstHead and an all-ones ulLast. Walks registered with a null head must still start.

ADJ_GetDtqNext takes the step as a function pointer, so a caller may supply its own. The end of a walk, however, is recorded only partly there. After a step, the present code copies the result into ulLast, stores it as the cursor and returns it, without looking at whether it was 0. Only the branch for a moved cursor clears pstHead, and only when the new position is 0. For an end found by the step, making it permanent is left to the step itself.

The cause is that position 0 has two meanings. The comment above node_at says so: 0 is the head for ADJ_DtqWalkGetNext and the end for ADJ_GetDtqNext. After a step returns 0, both ulLast and the stored cursor are 0, which is exactly the state of a new walk. The following call therefore sees an unmoved cursor and calls the step with position 0. ADJ_DtqWalkGetNext survives this because it clears pstHead when it finishes, but a step that does not know this convention starts over.

Take a head at 0x1000 with elements at 0x2000 and 0x3000, and a step that treats position 0 as the head, follows pstNext and returns 0 on coming full circle. Today four calls give 0x2000, 0x3000, 0 and then 0x2000 again. A caller that stops at the first 0 does not notice, but one that polls the handle once more gets a second round. With the new lines the fourth call gives 0, and the step is not called for it.

The second gap concerns the head's own address. The queue is a ring, so the link after the last element leads to the head. If the step in the example simply returns whatever pstNext holds, the third call today returns 0x1000, and the caller takes the head for an element. The moved-cursor branch has the same weakness: it tests for 0, so a cursor that the service has put on 0x1000 is handed out as well. I do not know whether the service ever does that, but following the links makes it possible, and the same test covers both places.

I considered using a null pstHead alone as the sign of an ended walk. The header already describes the field as null once the walk is finished, so this is the obvious choice. It would break a walk registered with a null head for a step that does not need one, though: today such a walk reaches its step, and with that test it would end before the first call. I therefore require both a null pstHead and ulLast equal to kNoPosition. A new walk has ulLast 0 from calloc, so the two states cannot be confused.

An extra flag in the context would be more direct, but ADJ_DTQ_WALK_S is a public structure, and I do not want to change its layout for this. Both fields already exist, and the header describes ulLast as all ones after a step, so the marker fits the documented meaning. What changes for someone inspecting the context is that, after ADJ_GetDtqNext has reported the end, ulLast holds the marker instead of 0, and pstHead is null whichever step was used.

The check for an ended walk comes right after the context is obtained, before the cursor is compared with ulLast. That order matters, because ulLast now holds kNoPosition after the end and the cursor will practically always differ from it. If the comparison came first, the cursor would look moved. It also means that the cursor has no influence once the walk is over. I still set it to 0 after a step has ended the walk, as happens today, and still ignore the result of ANCHOR_Set. At the end this is now harmless: if the store failed, the old position would stay in the service but would not be handed out again.

The head has to be read before the step runs. A step may clear pstHead and still return the head's address, and a comparison made afterwards would then miss it. When the walk has no head, position_of gives 0 for the null pointer, so the test reduces to the comparison with 0, and such a walk can still return any other position.

ADJ_DtqWalkGetNext needs little. Its finishing branch can use the same helper as ADJ_GetDtqNext, so that the ended state is written in one place. It returns 0 there as before and pstHead is null as before. The comments on the marker, on position 0 and on the zeroed context need adjusting, because each of them describes part of this convention.

For walks driven by ADJ_DtqWalkGetNext the returned positions stay the same: the elements in order, then 0, then 0 again. The difference is that the step is not called after the end. A caller that counts step calls past the end would notice that, and I think it is the right behaviour, because there is nothing left to step over.

Tests should use a step that does not touch the context and check that calls after the end return 0 while its call count stays put. Another should let a step return the head's address and expect 0. A third should set the cursor to the head through ANCHOR_Set in the middle of a walk and expect 0, then 0 again. The last should register a walk with a null head and a step that returns fixed positions, and check that the first call still reaches the step.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Marker stored in ulLast while a step runs; when the step is driven by ADJ_GetDtqNext, the step's
-// result then overwrites it.
+// Marker stored in ulLast while a step runs; when the step is driven by ADJ_GetDtqNext and yields
+// an element, the element's position then overwrites it. Together with a null pstHead it marks a
+// walk that has ended.
 constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
 
 // A position is a node's address carried as a 64-bit integer, and position_of is its inverse; 0
-// stands for the head in ADJ_DtqWalkGetNext and for the end in ADJ_GetDtqNext.
+// stands for the head in ADJ_DtqWalkGetNext and for the end in ADJ_GetDtqNext, which takes the
+// head's own address for the end as well.
 ADJ_DTQ_NODE_S* node_at(std::uint64_t position) noexcept {
     return reinterpret_cast<ADJ_DTQ_NODE_S*>(static_cast<std::uintptr_t>(position));
 }
 
 std::uint64_t position_of(const ADJ_DTQ_NODE_S* node) noexcept {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node));
+}
+
+// True when the position names no element: 0 is the end, and the head is the ring's anchor node,
+// which is reached by following the links past the last element.
+bool is_end(std::uint64_t position, const ADJ_DTQ_NODE_S* head) noexcept {
+    return position == 0 || position == position_of(head);
+}
+
+// Ends the walk for good. A null pstHead alone does not say so, because a walk may be registered
+// without a head for a step function that needs none; such a walk starts with ulLast 0.
+void end_walk(ADJ_DTQ_WALK_S& walk) noexcept {
+    walk.pstHead = nullptr;
+    walk.ulLast = kNoPosition;
+}
+
+// True once end_walk has been applied to the walk.
+bool has_ended(const ADJ_DTQ_WALK_S& walk) noexcept {
+    return walk.pstHead == nullptr && walk.ulLast == kNoPosition;
 }
 
 void release_context(void* context) { std::free(context); }
@@ -29,7 +49,8 @@
 
 uint64_t ADJ_DtqWalkReg(void* pAnchor, uint8_t ucKind, uint32_t uiKey, ADJ_DTQ_NODE_S* pstHead, uint64_t ulUser) {
     // calloc zeroes the context, so ulLast starts at 0 and a cursor still at 0 is taken as
-    // unmoved; the first step therefore starts from the head.
+    // unmoved; the first step therefore starts from the head. The 0 also tells a new walk without
+    // a head from one that has ended.
     auto* ctx = static_cast<ADJ_DTQ_WALK_S*>(std::calloc(1, sizeof(ADJ_DTQ_WALK_S)));
     if (ctx == nullptr) return 0;
     ctx->ucKind = ucKind;
@@ -58,17 +79,31 @@
         return 0;
     }
     auto* ctx = static_cast<ADJ_DTQ_WALK_S*>(context);
+    // Position 0 is also where a walk starts, so calling the step again after the end could begin
+    // a second round.
+    if (has_ended(*ctx)) return 0;
+    // Read before the step runs, because the step may clear pstHead.
+    const ADJ_DTQ_NODE_S* head = ctx->pstHead;
     if (position != ctx->ulLast) {
         // The element at the cursor was removed and the service put its successor there;
-        // no successor (0) ends the walk.
+        // no successor (0, or the head) ends the walk.
+        if (is_end(position, head)) {
+            end_walk(*ctx);
+            return 0;
+        }
         ctx->ulLast = position;
-        if (position == 0) ctx->pstHead = nullptr;
         return position;
     }
     void* out = nullptr;
     // The step, such as ADJ_DtqWalkGetNext, receives the walk context and computes the next
     // position from the current one.
     const std::uint64_t next = pfStep(ctx->uiKey, position, ctx, &out);
+    if (is_end(next, head)) {
+        end_walk(*ctx);
+        // Takes the cursor off the last element; an ended walk no longer uses it.
+        (void)ANCHOR_Set(pAnchor, ulHandle, 0);
+        return 0;
+    }
     ctx->ulLast = next;
     (void)ANCHOR_Set(pAnchor, ulHandle, next);
     return next;
@@ -86,10 +121,10 @@
     // means the walk came full circle.
     const ADJ_DTQ_NODE_S* from = ulPosition == 0 ? head : node_at(ulPosition);
     ADJ_DTQ_NODE_S* candidate = forward ? from->pstNext : from->pstPrev;
-    // head->pstPrev == head is an empty list. Clearing pstHead makes every later step return 0 at
-    // once.
+    // head->pstPrev == head is an empty list. Ending the walk clears pstHead, which makes every
+    // later step return 0 at once.
     if (head->pstPrev == head || candidate == nullptr || candidate == head) {
-        ctx->pstHead = nullptr;  // the walk is finished
+        end_walk(*ctx);
         return 0;
     }
     return position_of(candidate);
